Two tests of the foreign reader fork a host process and assume that nothing goes wrong with it. If fork fails, the one without standard streams passes without having run anything, and the one about the parent's end sends SIGKILL to pid -1, which means every process the user may signal. A host whose import ends early turns into a skip that blames the kernel, and an exception in a host escapes into the test runner. An ignored SIGCHLD, inherited or left behind by a test, also distorts results. Such failures should stay within their test and be reported as what they are.

Two tests here act as a host program: they fork, let the child import, and judge what happens from outside. Both compare the result of `fork()` with 0 and go straight on in the parent. A result of -1 takes the same way as a real pid, and -1 has a meaning of its own to both calls that follow, `waitpid` and `kill`.

In `WorksWithoutStandardStreams` this gives a false pass. With `host` at -1, `waitpid(-1, &status, 0)` waits for any child. There is none, so it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no import has taken place. Any other failure of `waitpid` gives the same pass, because its result is not looked at.

In `EndsWithItsParent` the same value does real damage. The path of the children's list is built from -1, so no reader can be found there and `reader` keeps its 0. Then `kill(host, SIGKILL)` becomes `kill(-1, SIGKILL)`, which on Linux goes to every process that the user may signal, apart from the caller and init. On a developer's machine that is the whole session. A full process table or a low process limit is enough to get there, and a test should not carry that risk.

The second test has a quieter gap as well. Its host ends with `_exit(0)` whatever `kivImportModels` returned. If the import fails at once, the host is a zombie without children, `reader` stays 0, and the test skips with "this kernel lists no children of processes". That reason is wrong, and a skip hides that the test never saw a running reader.

Then there is what happens when something throws in the child. Nothing catches it before the test body is left, so the exception unwinds into the forked copy of the test runner. By default googletest reports such an exception and goes on, and the remaining tests would run a second time in the child while the parent waits for it. The child has to end in `_exit` on every path that it can take itself.

I put the fork into one helper, `startHost`, which takes the work as a callable. It throws `std::system_error` when `fork()` gives -1, runs the work in the child inside a `try`, and always ends the child with `_exit`. Only a real pid ever comes back to the test. I could instead put an `ASSERT_GT(host, 0)` after each fork, but then the next test that forks has to remember it, and `errno` may have changed by the time the assertion prints it. Throwing from a helper suits these tests, since `TestFolder` already throws when it can't make its folder.

The child reports by exit status: 0 when the import succeeds, `hostFailed` (1) when it does not, and `hostThrew` (2) when an exception arrives. Two small numbers are enough, because the parent needs to know which of these happened and not the text. In the test without standard streams the child could not print the text anyway, as its descriptors 0 to 2 are closed.

The other helper, `endOf`, waits for the child and turns its wait status into a text such as "status 0" or "signal 9". It repeats `waitpid` after `EINTR` and throws on any other error, so the initial 0 of `status` is never taken for an answer. Comparing texts keeps each check to one `EXPECT_EQ` or `ASSERT_EQ`, and a failure then shows both values, where the combined `EXPECT_TRUE` shows only that something is false.

Take a refused fork as the example, with `errno` at `EAGAIN`. Under the present lines the test without standard streams passes and the other one kills the user's processes. Under the new ones both fail with an exception whose text is "fork: Resource temporarily unavailable", and neither `waitpid` nor `kill` is reached from the test body. As a second example, take a host whose import fails immediately in `EndsWithItsParent`. Today it exits with status 0 and the test skips. Afterwards `endOf(host)` gives "status 1" where "signal 9" is expected, and the assertion fails before the skip.

That assertion has to hold on a kernel that really has no list of children, where the test is right to skip. There the parent looks for the reader in vain for about five seconds before it kills the host. By default a reader gets ten seconds without progress, and one more for each megabyte of its file, so the resting import should still be running when the signal arrives and the host dies from SIGKILL. The skip therefore stays where it is and now follows a check that its reason can be true. I use `ASSERT_EQ` there, because after a failure the skip would only add the misleading message again.

`SIGCHLD` belongs to the same problem. A process inherits an ignored `SIGCHLD` from whatever starts it, and then the kernel reaps children by itself. `waitpid` on a host fails with `ECHILD` in that case, which today means a pass with `status` at 0 and with `endOf` would mean an exception although the import worked. The stricter wait therefore needs a known disposition. The fixture sets `SIG_DFL` for each test through the initializer of `formerChildSignal`, and its destructor puts the former handler back.

This also simplifies `WorksWhereTheHostReapsChildrenItself`. It restores the handler in its last line today, and an exception before that line would leave `SIGCHLD` ignored for all tests after it. With the fixture restoring it, the test only has to ignore the signal, and it now asserts that this worked. The destructor restores after its own check for leftover children. In this one test that check now runs while the signal is still ignored, which does not weaken it: `waitpid` with `WNOHANG` still gives 0 for a child that is running and -1 when there is none.

I considered moving the work of the hosts into a separate program, which would avoid forking the test runner. That would need another target, and these tests gain little from it as long as the child never returns from `startHost`. The helpers stay in the anonymous namespace next to `countOfOpenFiles`, and the only new headers are `<cerrno>` and `<system_error>`.

The existing cases are what should be pinned down, only more exactly: a host without standard streams ends with "status 0", and a host that is killed ends by SIGKILL and not by itself. I do not add a case that makes `fork` fail on purpose. Lowering the process limit has no effect for root and would also count whatever else the user has running, so such a case would be less reliable than the code that it checks.

@@ -8,9 +8,11 @@
 #include "kivrender/scene/kivmesh.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -52,6 +54,8 @@
         // With WNOHANG, -1 comes only when no child exists at all; a running or unreaped reader
         // gives 0 or its pid, so each test must reap every reader it starts.
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+        // Here and not in the tests, so that it also happens after one that threw.
+        std::signal(SIGCHLD, formerChildSignal);
     }
 
     // The line without the file's name; "read" for a model.
@@ -75,7 +79,49 @@
 
     TestFolder folder;
     KivModelOptions options;
+
+private:
+    // Whoever starts the tests may have left SIGCHLD ignored, which children inherit. Then no status could be waited
+    // for, so each test begins with the default.
+    void (*const formerChildSignal)(int) = std::signal(SIGCHLD, SIG_DFL);
 };
+
+// What a host of startHost ends with when its import does not succeed, and when something throws.
+constexpr int hostFailed = 1;
+constexpr int hostThrew = 2;
+
+// Forks a host that does the work and ends with the status that the work returns. Gives its pid, and throws where the
+// system refuses another process: to kill and waitpid a pid of -1 means all processes and not none.
+template <class Work> pid_t startHost(const Work& work) {
+    const pid_t host = fork();
+    if (host == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (host == 0) {
+        int status = hostThrew;
+        try {
+            status = work();
+        } catch (...) {
+            // It must not get out: the copy of the test runner would go on with the other tests.
+            status = hostThrew;
+        }
+        _exit(status);
+    }
+    return host;
+}
+
+// Waits for a child and tells how it ended, as "status 0" or "signal 9". Throws where it can't be waited for, so that
+// no end is made up.
+std::string endOf(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "status " + std::to_string(WEXITSTATUS(status));
+}
 
 int countOfOpenFiles() {
     int count = 0;
@@ -273,25 +319,22 @@
 TEST_F(ForeignReaderTest, WorksWhereTheHostReapsChildrenItself) {
     // With SIGCHLD ignored, the kernel reaps exited children itself, so the status 7 of "exit"
     // can't be learned and the reason is unknown.
-    const auto former = std::signal(SIGCHLD, SIG_IGN);
+    // The fixture puts back what was there before.
+    ASSERT_TRUE(std::signal(SIGCHLD, SIG_IGN) != SIG_ERR);
     EXPECT_EQ(outcome("nothing"), "read");
     EXPECT_EQ(outcome("exit"), "its reader crashed (for an unknown reason)");
-    std::signal(SIGCHLD, former);
 }
 
 TEST_F(ForeignReaderTest, WorksWithoutStandardStreams) {
     // The forked host closes descriptors 0 to 2, so new pipes may take those numbers; its exit
     // code carries the result back.
-    const pid_t host = fork();
-    if (host == 0) {
+    const pid_t host = startHost([this] {
         close(STDIN_FILENO);
         close(STDOUT_FILENO);
         close(STDERR_FILENO);
-        _exit(outcome("nothing") == "read" ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(host, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return outcome("nothing") == "read" ? 0 : hostFailed;
+    });
+    EXPECT_EQ(endOf(host), "status 0") << hostFailed << ": the import failed, " << hostThrew << ": something threw";
 }
 
 TEST_F(ForeignReaderTest, WorksOnManyThreadsAtOnce) {
@@ -314,13 +357,11 @@
 
 TEST_F(ForeignReaderTest, EndsWithItsParent) {
     const std::string path = folder.write("rest.stl", "rest");
-    const pid_t host = fork();
-    if (host == 0) {
+    const pid_t host = startHost([this, &path] {
         KivModel model;
         std::wstring message;
-        kivImportModels({kivFromUtf8(path)}, options, model, message);
-        _exit(0);
-    }
+        return kivImportModels({kivFromUtf8(path)}, options, model, message) ? 0 : hostFailed;
+    });
     // The child of our child.
     const std::string children = "/proc/" + std::to_string(host) + "/task/" + std::to_string(host) + "/children";
     pid_t reader = 0;
@@ -340,8 +381,9 @@
         EXPECT_TRUE(isThere());
     }
     // The reader must then end by itself within the 5 s that the loop below waits.
-    kill(host, SIGKILL);
-    waitpid(host, nullptr, 0);
+    EXPECT_EQ(kill(host, SIGKILL), 0);
+    // A host that ended before the signal has no reader either, and that is no fault of the kernel's.
+    ASSERT_EQ(endOf(host), "signal " + std::to_string(SIGKILL)) << "the import was over before its host was killed";
     if (reader == 0) {
         GTEST_SKIP() << "this kernel lists no children of processes";
     }
